On macOS the Apple card can't tell an unanswered or failed Keychain listing from an empty one. Until the first answer arrives, or when the lookup fails, it says there is no signing identity and holds the certificate form open, which invites people to spend one of the few certificates Apple allows. The card should say when the identity and profile lists are still being read or couldn't be read, offer a retry after a failure, and keep showing the chosen identity when it isn't listed. The lists should also refresh once a new certificate has been made.

The cause is that the card keeps each listing as a bare vector. `SigningCard` starts both signals as empty vectors, and `discover` turns any `std::exception` from either lookup into another empty vector. By the time `identity_field` tests `identities.empty()`, three situations look the same: nothing has answered yet, the lookup failed, and the Keychain really holds no identity. Only the last of them justifies the sentence "No signing identity in the keychain".

The wrong sentence matters because of what sits below it. `has_distribution` is computed from the same vector, and `certificate_form` uses `open(!has_distribution)`. So on the first drawing the card claims that nothing is there and also opens the form that makes a Distribution certificate. The form's own warning says Apple allows very few of these per team, and that warning is drawn only when `has_distribution` is true. It is therefore missing exactly when the card doesn't know.

Take a setting of "Apple Distribution: Example (TEAM123456)" whose identity is in the Keychain. On the first drawing the present code gets an empty vector, returns the red hint with no select, and opens the form. When the listing arrives, the select appears and the form folds. If the lookup throws instead, the red hint and the open form stay. With the new code the first drawing has a select showing that identity, a line saying the card is looking in the keychain, and a folded form. When the listing arrives, the line goes away and the form stays folded, now with its usual warning.

I want the state to travel with the data, so each signal holds a `Listing<T>`: a `ListingState` of `Loading`, `Listed` or `Failed`, and the vector `found`. A separate boolean signal per list would also work, but then the vector and its flag would be two writes that have to be kept in step by hand. With one value, a drawing sees a pair that belongs together. An optional vector would cover "not yet", but it leaves no room for a failure that still has an older list worth showing.

`discover` has the same try and catch written twice, so the state handling goes into one coroutine, `fill_listing`, that both lookups use. The catch has to stay inside the function that runs on the blocking pool. `rt::blocking` throws in the waiting coroutine when the task has been cancelled, and a catch around the wait would take a dropped run for a failed lookup. With the catch inside, a cancelled run still ends at its wait and writes nothing. The tasks are also built in named locals before they are awaited, because the runtime has a known GCC 12 problem with some temporaries inside a `co_await` expression.

A repeated run should not go back to `Loading`. The effect runs on each rise of the tick, and if every rise reset the state, a form that is open because the Keychain has no Distribution certificate would fold and open again while somebody types in it. So `Loading` describes only the time before the first outcome, and the previous list stays in view until the new one replaces it. A failed repeat sets the state to `Failed` and leaves `found` alone, whereas today it would empty the select.

The certificate form needs three answers rather than two, so `distribution_in` returns a `Distribution`. Finding an "Apple Distribution" identity gives `Present`, whatever the state, since a list kept from an earlier run is still good evidence. Finding none gives `Missing` only when the listing is complete, and `Unknown` otherwise. The form is open only for `Missing`. In the `Unknown` case it can still be unfolded and used, because a Keychain that can't be listed is no proof that a certificate can't be made, but it now carries a sentence telling the user to check first.

One consequence deserves a mention. If the last good listing had no Distribution identity and the next one fails, the answer moves from `Missing` to `Unknown` and the form folds. The typed values live in signals that the card owns, so folding doesn't lose them. I prefer this to holding the form open on knowledge that has just failed to be confirmed.

The identity select has a related gap. Apart from the placeholder for an empty setting, it marks an option as selected only when a listed identity equals `chosen`, so a setting that isn't listed has no option at all. That would be the normal case while the listing is under way, so the select now adds the chosen identity as its own option whenever it isn't in `found`, much as the profile select is meant to keep an unlisted path on show. When the listing is complete and the identity still isn't there, a red hint says so. While loading or after a failure that hint is held back, because absence from an incomplete list means nothing.

For an identity setting of "Apple Distribution: Old (TEAM123456)" and a Keychain holding only "Apple Development: Example (TEAM123456)", the present select has one option, and it isn't selected. The new one has two, with the old identity selected and the hint below it. When the complete list is empty I keep the existing answer, which is the red hint and no select, because there is nothing to choose from and creating a certificate is the right next step.

The profile field gets the same status line. It can't produce a false alarm as loud as the identity one, but before the first answer it offers a select without the installed profiles and no explanation. Now it says that it is looking for them, says when they couldn't be listed, and says that none is installed when a complete listing comes back empty. The failure line has a "List again" button in both fields. It calls `raise_tick`, which already drives the effect, so one press repeats both lookups and there is no second refresh path to maintain.

There is also the moment after a certificate is made. The certificate job reports only through its own `JobState`, while the profile job raises the tick as well. The effect reads only the tick, so a new identity probably becomes the setting without the card listing it. With the new hint that would be worse than before, since the card would say that the identity it has just created isn't in the keychain. The effect therefore also reads a memo that is true while `certificate_job` is `Done`.

I use a memo rather than reading the job directly in the effect because the effect should not restart its lookups on every progress text. A memo tells its readers only when its result changes, so several `Running` updates in a row cause nothing. Starting another job after a finished one does flip it back to false and costs one extra listing, which is harmless. Between the new setting and the arrival of the new listing, the hint about a missing identity can show briefly. Hiding it would mean tying the identity field to the job's state, and I don't think that is worth it.

A test should pin the first drawing before the pool has answered: no "No signing identity" text, the chosen identity selected and the form without its `open` attribute. After a complete empty listing the old hint and the open form must both be there, since that behaviour is still wanted. If the lookup can be made to throw in a test, it should check that the failure line and its button appear, that an earlier list survives, and that the profiles are still listed afterwards. One more case should set `certificate_job` to `Done` without touching the tick and expect the identities to be read again.

@@ -1,8 +1,9 @@
 /*
  * Draws the Apple card and handles the clicks made on it. `AppleCard` picks one of two components
  * by whether the host has Apple's tools. On macOS, `SigningCard` owns the listings and the form's
- * signals; an effect on `Ws::tick` spawns `discover`, which fills the identity and profile
- * selects. Choices go to the shared settings or the project state, while the certificate and
+ * signals; an effect on `Ws::tick` and on a finished certificate job spawns `discover`, which
+ * fills the identity and profile selects. Each listing also says whether it is still to come or
+ * has failed. Choices go to the shared settings or the project state, while the certificate and
  * profile actions report through `certificate_job` and `profile_job`, which the next drawing
  * reads. Both cards end in `key_section`, and on macOS the same key rows decide whether the
  * certificate and regenerate buttons work.
@@ -57,31 +58,60 @@
   ui::Signal<std::uint32_t> attempts;  // clicks on "Create certificate"
 };
 
-// The card's two listings: the Keychain's identities, then the installed profiles.
-rt::Task<void> discover(ui::Signal<std::vector<std::string>> identities,
-                        ui::Signal<std::vector<ProfileInfo>> profiles) {
-  // The exception is caught inside the blocking call, so a failed Keychain listing counts as an
-  // empty one and the profile listing below still runs.
-  auto list_identities = [] {
+// How far a listing has come. Loading lasts only until the first outcome: a later run leaves the
+// last one on show until its own outcome replaces it.
+enum class ListingState : std::uint8_t { Loading, Listed, Failed };
+
+// One of the card's listings, of identities or of profiles.
+template <class T>
+struct Listing {
+  ListingState state = ListingState::Loading;
+  std::vector<T> found;  // kept from the last good run when a later one fails
+};
+
+// Runs `list` on the blocking pool and puts its outcome in `listing`.
+template <class T, class List>
+rt::Task<void> fill_listing(ui::Signal<Listing<T>> listing, List list) {
+  // The exception is caught inside the blocking call, so only a failed listing ends up as none.
+  // A dropped run is ended by the wait itself and never reaches the writes after it.
+  auto attempt = [list]() -> std::optional<std::vector<T>> {
     try {
-      return discover_identities();
+      return list();
     } catch (const std::exception&) {
-      return std::vector<std::string>{};
+      return std::nullopt;
     }
   };
-  auto found_identities = co_await rt::blocking(list_identities);
-  // Applied before the profiles are looked up, so the identity select fills without waiting for
-  // the second listing. A run dropped at either wait never reaches the `set` after it.
-  identities.set(std::move(found_identities));
-  auto list_profiles = [] {
-    try {
-      return checks::discover_profiles();
-    } catch (const std::exception&) {
-      return std::vector<ProfileInfo>{};
-    }
-  };
-  auto found_profiles = co_await rt::blocking(list_profiles);
-  profiles.set(std::move(found_profiles));
+  auto run = rt::blocking(attempt);
+  auto found = co_await std::move(run);
+  if (found)
+    listing.set({ListingState::Listed, std::move(*found)});
+  else
+    listing.update([](Listing<T>& last) { last.state = ListingState::Failed; });
+}
+
+// The card's two listings: the Keychain's identities, then the installed profiles. The first is
+// applied before the second starts, so the identity select fills without waiting for it, and a
+// failure of the first doesn't keep the second from running.
+rt::Task<void> discover(ui::Signal<Listing<std::string>> identities, ui::Signal<Listing<ProfileInfo>> profiles) {
+  auto list_identities = [] { return discover_identities(); };
+  auto identities_run = fill_listing(identities, list_identities);
+  co_await std::move(identities_run);
+  auto list_profiles = [] { return checks::discover_profiles(); };
+  auto profiles_run = fill_listing(profiles, list_profiles);
+  co_await std::move(profiles_run);
+}
+
+// What the Keychain listing says about Distribution certificates.
+enum class Distribution : std::uint8_t { Unknown, Missing, Present };
+
+// Only Distribution identities count: a Development one alone gives Missing. An identity found by
+// an earlier run still counts after a failed one, but finding none proves something only when the
+// listing is complete.
+Distribution distribution_in(const Listing<std::string>& identities) {
+  const bool present = std::ranges::any_of(
+      identities.found, [](const std::string& identity) { return identity.starts_with("Apple Distribution"); });
+  if (present) return Distribution::Present;
+  return identities.state == ListingState::Listed ? Distribution::Missing : Distribution::Unknown;
 }
 
 // Installs a profile file the user picks and selects it; every outcome but a cancelled
@@ -145,11 +175,28 @@
                                                form.password.peek(), ws.services.asc_base);
 }
 
-// With no identities there is no select, only the hint that points to the form below. Otherwise
-// the select starts with a placeholder when nothing is chosen. A chosen identity that isn't listed
-// gets no option of its own, so none is marked selected.
-ui::Element identity_field(const ws::Ws& ws, const std::vector<std::string>& identities, const std::string& chosen) {
-  if (identities.empty())
+// The line under a select whose listing is still to come or has failed; nothing once it is
+// complete. "List again" raises the tick, which repeats both listings.
+ui::Element listing_status(const ws::Ws& ws, ListingState state, std::string_view loading, std::string_view failed) {
+  switch (state) {
+    case ListingState::Loading:
+      return p(cls("settings-hint"), loading);
+    case ListingState::Failed:
+      return div(cls("install-actions"), p(cls("settings-hint hint-error"), failed),
+                 button(cls("btn btn-sm"), on_click([ws] { raise_tick(ws); }), "List again"));
+    case ListingState::Listed:
+      break;
+  }
+  return ui::none();
+}
+
+// When a complete listing has no identities there is no select, only the hint that points to the
+// form below. Otherwise the select starts with a placeholder when nothing is chosen, or with the
+// chosen identity when that isn't listed.
+ui::Element identity_field(const ws::Ws& ws, const Listing<std::string>& identities, const std::string& chosen) {
+  const bool complete = identities.state == ListingState::Listed;
+  const bool unlisted = !chosen.empty() && std::ranges::find(identities.found, chosen) == identities.found.end();
+  if (complete && identities.found.empty())
     return div(cls("settings-field"), label("Signing identity"),
                p(cls("settings-hint hint-error"),
                  "No signing identity in the keychain \u2014 create a Distribution certificate below."));
@@ -166,7 +213,15 @@
       select(cls("text-input"), on_change(choose),
              chosen.empty() ? option(attr("value", ""), disabled(true), selected(true), "\u2014 choose identity \u2014")
                             : ui::none(),
-             ui::each(identities, entry), value(chosen)),
+             unlisted ? option(attr("value", chosen), selected(true), chosen) : ui::none(),
+             ui::each(identities.found, entry), value(chosen)),
+      // Held back until the listing is complete: before that, a missing identity means nothing.
+      unlisted && complete
+          ? p(cls("settings-hint hint-error"),
+              "The chosen identity isn't in this Mac's keychain \u2014 choose another, or import its .p12 backup.")
+          : ui::none(),
+      listing_status(ws, identities.state, "Looking in the keychain\u2026",
+                     "The keychain couldn't be read, so identities may be missing here."),
       p(cls("settings-hint"), "From the keychain \u00b7 shared by every project on this Mac"));
 }
 
@@ -177,15 +232,23 @@
                on_input([text](std::string typed) { text.set(std::move(typed)); }));
 }
 
-// The form stands open until a Distribution certificate is in the keychain, then folds and warns
-// against making another. Its button waits for the key, because the request goes to App Store
+// The form stands open only when the keychain is known to hold no Distribution certificate. With
+// one there it is folded and warns against making another; while that is unknown it is folded and
+// asks to check first. Its button waits for the key, because the request goes to App Store
 // Connect, and stays disabled during a run so that a second one can't start.
-ui::Element certificate_form(const ws::Ws& ws, const CertificateForm& form, bool has_distribution, bool key_ready) {
+ui::Element certificate_form(const ws::Ws& ws, const CertificateForm& form, Distribution distribution,
+                             bool key_ready) {
   const JobState job = ws.certificate_job.get();
   const auto& error = form.error.get();
+  const bool has_distribution = distribution == Distribution::Present;
   return details(
-      cls("inline-form"), open(!has_distribution),
+      cls("inline-form"), open(distribution == Distribution::Missing),
       summary(has_distribution ? "Create another Distribution certificate" : "Create a Distribution certificate"),
+      distribution == Distribution::Unknown
+          ? p(cls("settings-hint hint-error"),
+              "The keychain hasn't been read, so you may already have a Distribution certificate. Check before making "
+              "a new one: Apple allows very few per team.")
+          : ui::none(),
       has_distribution
           ? p(cls("settings-hint hint-error"),
               "You already have a Distribution certificate in the keychain \u2014 choose it above. A new one is only "
@@ -224,7 +287,8 @@
 ui::Element profile_select(const ws::Ws& ws, std::vector<ProfileInfo> profiles, const std::string& chosen,
                            std::string_view app_bundle_id) {
   checks::order_profiles(profiles, app_bundle_id);
-  // False after the chosen file was removed, or while a newly added one is still to be listed.
+  // False before the first listing arrives, after the chosen file was removed, or while a newly
+  // added one is still to be listed.
   const bool listed = std::ranges::any_of(profiles, [&](const ProfileInfo& p) { return p.path == chosen; });
   auto choose = [ws](std::string path) {
     ws.update([&](project::ProjectState& s) { s.provisioning_profile = std::move(path); });
@@ -244,13 +308,19 @@
                 ui::each(profiles, entry), value(chosen));
 }
 
-ui::Element profile_field(const ws::Ws& ws, const std::vector<ProfileInfo>& profiles, const std::string& chosen,
+ui::Element profile_field(const ws::Ws& ws, const Listing<ProfileInfo>& profiles, const std::string& chosen,
                           std::string_view app_bundle_id, bool regenerate_shown) {
   const JobState job = ws.profile_job.get();
   // While the Regenerate row is hidden it cannot show what "Add profile…" did: the
   // outcome shows here instead, so a refused file never fails silently.
   const bool outcome_here = !regenerate_shown && job.kind != JobState::Idle;
-  return div(cls("settings-field"), label("Provisioning profile"), profile_select(ws, profiles, chosen, app_bundle_id),
+  const bool none_installed = profiles.state == ListingState::Listed && profiles.found.empty();
+  return div(cls("settings-field"), label("Provisioning profile"),
+             profile_select(ws, profiles.found, chosen, app_bundle_id),
+             none_installed ? p(cls("settings-hint"), "No provisioning profile is installed on this Mac yet.")
+                            : ui::none(),
+             listing_status(ws, profiles.state, "Looking for installed profiles\u2026",
+                            "The installed profiles couldn't be listed, so some may be missing here."),
              div(cls("install-actions"),
                  button(cls("btn btn-sm"), on_click([ws] { ui::spawn(add_profile(ws)); }), "Add profile\u2026"),
                  a(cls("btn btn-sm"), href(std::string(kProfilesPage)), target("_blank"), rel("noopener"),
@@ -301,8 +371,8 @@
 // The card on macOS: identity, certificate form, profile and key.
 ui::Element SigningCard() {
   auto ws = ui::use_context<ws::Ws>();
-  auto identities = ui::use_signal(std::vector<std::string>{});
-  auto profiles = ui::use_signal(std::vector<ProfileInfo>{});
+  auto identities = ui::use_signal(Listing<std::string>{});
+  auto profiles = ui::use_signal(Listing<ProfileInfo>{});
   // The name begins with the one in the chosen identity, "Ada Lovelace" for "Apple Distribution:
   // Ada Lovelace (TEAM123456)". The settings are only peeked at, so choosing another identity
   // later doesn't overwrite what was typed.
@@ -314,11 +384,15 @@
       .error = ui::use_signal(std::optional<std::string>()),
       .attempts = ui::use_signal(std::uint32_t{0}),
   };
+  // A finished certificate job has put a new identity in the keychain. A memo, because it notifies
+  // only when its result changes: the job's progress texts don't start a listing each.
+  auto certificate_done = ui::use_memo([ws] { return ws.certificate_job.get().kind == JobState::Done; });
   // A new run drops the one before it: only the newest listing is applied.
-  ui::use_effect([ws, identities, profiles] {
-    // Read only to subscribe: the value isn't used, but each rise of the tick runs this effect
-    // again.
+  ui::use_effect([ws, identities, profiles, certificate_done] {
+    // Read only to subscribe: the values aren't used, but each rise of the tick and each change of
+    // the memo runs this effect again.
     ws.tick.get();
+    certificate_done.get();
     ui::spawn(discover(identities, profiles));
   });
   // The passwords go when the latest attempt is over, whatever its outcome: refused by the
@@ -341,10 +415,7 @@
   const std::string app_bundle_id(text::trim(state.ios_bundle_id));
   const auto& key_rows = ws.creds.get().app_store;
   const bool key_ready = all_pass(key_rows);
-  // Only Distribution identities count: with nothing but a Development one in the keychain, the
-  // certificate form stays open.
-  const bool has_distribution = std::ranges::any_of(
-      identities.get(), [](const std::string& identity) { return identity.starts_with("Apple Distribution"); });
+  const Distribution distribution = distribution_in(identities.get());
   const auto& profile = ws.profile.get();
   std::vector<CredCheck> profile_rows;
   if (profile) profile_rows = checks::profile_checks(*profile, app_bundle_id, settings.apple_identity);
@@ -357,7 +428,7 @@
   // drawn further down. The two must stay in step, or a job's outcome would show twice or not at
   // all.
   return div(cls("card"), h2("Apple"), identity_field(ws, identities.get(), settings.apple_identity),
-             certificate_form(ws, form, has_distribution, key_ready),
+             certificate_form(ws, form, distribution, key_ready),
              profile_field(ws, profiles.get(), state.provisioning_profile, app_bundle_id, !profile_passes),
              profile ? ul(cls("check-list"), ui::each(profile_rows, row)) : ui::none(),
              profile_passes ? ui::none() : regenerate_row(ws, key_ready), key_section(ws, key_rows));
